The tray menu can only start a capture immediately. That makes it impossible to capture something that needs preparing first, such as an open drop-down or a hover state in another program, because going to the tray closes it.

The tray menu should also offer each capture mode with a delay of 3, 5 or 10 seconds, grouped in a submenu titled "Capture with Delay" below the existing capture entries. The existing entries should keep capturing without a delay. The delayed entries should not show a hotkey, because the hotkeys belong to the plain captures.

The tray builds its capture entries in a loop in the constructor and stores each action in m_captureActions under its mode. A capture choice ends in request, which fills in kind and, for Command::Capture, mode, and then emits commandRequested. Nothing there sets a delay, so a capture from the tray always carries the default. The Command struct already has a delayMs field that defaults to 0, so the command can express what the user needs and the tray simply never uses it.

This matters because of how a tray menu works. Opening it takes the focus from whatever is on the screen, so a drop-down or a tooltip in another program is usually gone before the capture entry is chosen. A hotkey may avoid that, but it may not be set, and setHotkeys already deals with keys that fail. A delay chosen in the menu gives the user time to go back and restore the state they want to capture.

The obvious way would be a delay parameter on request, but that member is declared in the class header, and I want to leave the class interface as it is. A file-local captureCommand that takes a mode and a delay in milliseconds does the job. The delayed entries can emit the signal themselves, since Qt signals are public and a free function can emit commandRequested on the tray it is given. I let request use the same helper for captures, so both paths fill in a capture command in one place, with a delay of 0 unless one is passed.

I also consider a checkable delay choice that would apply to the existing capture entries. It needs fewer menu entries, but it introduces state: a delay picked once would silently affect a later capture. Choosing it would also send nothing, while this class is meant to turn every choice into a Command. One submenu per delay, each with the full list of modes, keeps every final choice a complete request with nothing to remember. The price is one more menu level, which I accept because it keeps the top level down to a single additional entry.

For the delays I take 3, 5 and 10 seconds. The shortest is enough to reopen a menu, and the longest leaves time to arrange several things. The list holds seconds because the labels show seconds, and the conversion to milliseconds happens once, where the command is built. None of the values is 1, so the label "In %1 Seconds" needs no singular form. If someone later puts a 1 in the list, that text has to be revisited.

Take the Window mode as an example. Today its tray entry emits a command with kind Capture, mode Window and delayMs 0, and the menu has no way to ask for anything else. With the submenu, choosing Window under "In 5 Seconds" emits kind Capture, mode Window and delayMs 5000. The plain Window entry still emits delayMs 0, because request calls captureCommand with only the mode. For a kind such as Command::Settings, request still sets just the kind, so mode stays at its default as before.

Hotkeys need some care. setHotkeys walks m_captureActions, and I deliberately keep the delayed actions out of that map. A key shown beside "In 10 Seconds" would suggest that pressing it waits, while the key belongs to the plain capture of that mode. Putting them in the map would also be wrong for another reason: it has one action per mode, so inserting a delayed action would replace the plain one, which would then lose its key. A short comment at the loop records this, since the omission could otherwise look like an oversight.

Ownership needs no additional handling. addMenu with a title returns a submenu that belongs to its parent menu, so the nested menus go away together with m_menu. The tray is the context object for each delayed action, just as it is for the existing ones, and each lambda holds its own copy of the finished command. The waiting itself belongs to whoever receives the command. The receiver probably honours delayMs for any capture already, given that the field is part of Command, but that still has to be checked in the application code.

A test should open the delay submenu, trigger each mode under each delay, and compare the emitted command with one whose mode matches and whose delayMs is 3000, 5000 or 10000. It should also confirm that the plain entries still emit delayMs 0. Finally, after setHotkeys with a key for every mode, the plain entries should show their keys while the delayed ones have an empty shortcut.

@@ -6,6 +6,32 @@
 #include <QMenu>
 
 namespace capturo {
+
+namespace {
+
+// The delays the menu offers, in seconds.
+constexpr int captureDelaySeconds[] = {3, 5, 10};
+
+Command captureCommand(CaptureMode mode, int delayMs = 0)
+{
+    Command command;
+    command.kind = Command::Capture;
+    command.mode = mode;
+    command.delayMs = delayMs;
+    return command;
+}
+
+// Fills `menu` with every capture mode, each to start `seconds` after it is chosen.
+void addDelayedCaptures(QMenu *menu, TrayIcon *tray, int seconds)
+{
+    for (const CaptureMode mode : allCaptureModes) {
+        const Command command = captureCommand(mode, seconds * 1000);
+        menu->addAction(captureModeLabel(mode), tray,
+                        [tray, command] { Q_EMIT tray->commandRequested(command); });
+    }
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject *parent)
     : QObject(parent)
@@ -23,6 +49,13 @@
         action->setShortcutContext(Qt::WidgetShortcut);
         action->setShortcutVisibleInContextMenu(true);
         m_captureActions.insert(mode, action);
+    }
+    // Opening this menu closes the menus and tooltips of other programs; a delay leaves the
+    // time to bring them back before the capture.
+    QMenu *delayMenu = m_menu->addMenu(tr("Capture with Delay"));
+    for (const int seconds : captureDelaySeconds) {
+        QMenu *modeMenu = delayMenu->addMenu(tr("In %1 Seconds").arg(seconds));
+        addDelayedCaptures(modeMenu, this, seconds);
     }
     m_menu->addSeparator();
     m_menu->addAction(tr("Open Image in Editor…"), this, [this] { request(Command::Edit); });
@@ -62,6 +95,8 @@
 void TrayIcon::setHotkeys(const QMap<CaptureMode, QKeySequence> &hotkeys,
                           const QMap<CaptureMode, QString> &failures)
 {
+    // The delayed entries are left out on purpose: a hotkey stands for the plain capture, and
+    // its key beside them would promise a delay that it does not have.
     for (auto it = m_captureActions.cbegin(); it != m_captureActions.cend(); ++it)
         it.value()->setShortcut(failures.contains(it.key()) ? QKeySequence()
                                                             : hotkeys.value(it.key()));
@@ -77,10 +112,12 @@
 
 void TrayIcon::request(Command::Kind kind, CaptureMode mode)
 {
+    if (kind == Command::Capture) {
+        Q_EMIT commandRequested(captureCommand(mode));
+        return;
+    }
     Command command;
     command.kind = kind;
-    if (kind == Command::Capture)
-        command.mode = mode;
     Q_EMIT commandRequested(command);
 }
 
